Several firmware check tests expect that nothing happens, yet they can pass for the wrong reason. The malformed-offer test serves an offer with a lower-case label, but its MD5 is also no MD5, so the label may not be what is refused. Tests for refused, skipped and missing offers do not show that the server was asked, and the silent check is held only to one file. These tests should fail when the check never got the answer or when a fault-free offer would be refused as well. Otherwise they protect little.

The tests in question all assert an absence: no stored version, no notification, no document address, no request. An absence has many possible causes, and only one of them is the behaviour named by the test. I want each of these tests to rule out the other causes that are within easy reach, mainly that the check never asked the server and that the served text was wrong in some second way.

The clearest case is MalformedOfferIsNotStored. Its reply carries the comment "lower-case label", so the fault it means to test is "file:" where the form wants "File:". The same reply also says "MD5:00", and two digits are not an MD5, which has 32 hexadecimal digits. StoreUpdateInfo is declared to take only the exact form, and an offer without a usable MD5 is turned down as well. So the refusal probably has two causes at once.

In concrete terms, suppose someone makes the label comparison ignore case. With the present reply, the text "file:x.bin" would then be read as a file name, "MD5:00" would most likely still be refused, verAvailable would stay zero and the test would stay green. With a reply that is correct except for "file:", the same mistake stores version kNew, and the test fails on the IsZero check. That difference is the main point of the change.

AnOfferThatCannotBeUsedIsNeitherStoredNorAdvertised has the opposite problem. Each of its cases fills one text template and spoils a single value, which is the right idea, but no case proves that the template itself is acceptable. If the header line or the EOF line stopped matching what the tool expects, every row would be refused for that reason, and the test would pass while it no longer tested file names, sizes or versions.

So both tests need a control: the same information without any fault has to be stored and advertised. I build the text in one helper, VeloranInfo, and take the fault-free values from GoodInfo: version kNew, file "v.bin", size 4096 and an MD5 of 32 letters "a". ExpectGoodInfoOffered then expects that version, the size 4096 and the VELORAN_UPDATE notification.

I considered taking the control from updateserver::Publish, because that surely produces an offer the tool accepts. It would not help here, though. A published offer is written by other code, so it says nothing about the hand-written template that the refused cases use. The control has to go through the same helper as the faulty texts, otherwise the two can drift apart unnoticed.

For the malformed cases I start from GoodInfo and replace exactly one part. "File:" becomes "file:", and the labels "Size:" and "MD5:" get the same treatment. The header without its brackets and a last line "END" instead of "EOF" complete the table, since the declared form of StoreUpdateInfo names the header and EOF next to the three labels. An ASSERT_NE on the result of find makes sure that the part was there to be replaced, so that a later change to the template can't turn a case into the good text without a clear message.

The second cause to rule out is that the server was never asked. After a check that skips the Veloran altogether, verAvailable is zero and the notification list is empty, which is all that the refusal tests look at today. ExpectRefused therefore clears the recorded requests, runs the check and expects at least one request for "/veloran.update" before it looks at the stored version and the notifications.

Clearing the requests matters because the unusable offers are checked twice in a row. If the second run asked nothing, a count taken over both runs would still be at least one because of the first. With the clearing inside the helper, each run has to show its own request. I use a lower bound rather than an exact count, because how often the tool asks within one check is not what these tests are about.

The skipped-offer test has a similar gap. It sets the ignored version to kNew and expects no notification, but an offer that was lost on the way gives the same empty list. I expect verAvailable to be kNew as well, so that the offer is known and only the skip explains the silence. Skipping is documented as a matter of calling for attention, and known offers come back once the skips are forgotten, so the offer should be stored even while it is skipped.

The same test expects an empty strDocUrl for the reference "file:///etc/passwd". An empty address is also what a check leaves behind that never fetched "/veloran.ref". A POST for that path, which Requested can look up, shows that the address was served to the tool and then not kept. The existing check that nothing was requested under "/etc/passwd" stays as it is.

Two smaller places belong to the same purpose. In the test with several models, the Glass Moor's version is expected to be zero, and I add that its information file was requested, so the zero stands for a missing offer. In the test of a check started with a silent server, the message says that it "asks nothing", while the count covers only "/veloran.update". A check that skipped that file but asked for another model's would pass now; counting all requests since ClearRequests makes the expectation match its message.

I run the control at the end of both tests, after the faulty cases. It is the only step that leaves a stored offer behind, and although StartTool deletes the settings before each start, I prefer that no faulty case depends on that deletion. The order costs nothing, because a broken template still fails the test, only a little later. Each faulty case also drops its view before the next one starts, as the loop over unusable offers does already.

Nothing in the tool changes, and no expectation becomes weaker: the refused cases still want a zero version and no notifications, and the count over all requests includes the one it replaces. The one point I still have to confirm is that the hand-written header is exactly what the tool accepts for this model. The control answers that question directly, and if it failed, the table of unusable offers would have been proving nothing all along.

@@ -59,6 +59,49 @@
             60000));
     }
 
+    // The Veloran's update information in its exact form, with these values.
+    static std::string VeloranInfo(const std::string& version, const std::string& file, const std::string& size,
+                                   const std::string& md5)
+    {
+        return "[Veloran Update]\n" + version + "\nFile:" + file + "\nSize:" + size + "\nMD5:" + md5 + "\nEOF\n";
+    }
+
+    // The information without a fault; the refused ones differ from it in one part.
+    static std::string GoodInfo() { return VeloranInfo(kNew, "v.bin", "4096", std::string(32, 'a')); }
+
+    // A first start with a known Veloran, whose update information is `info`.
+    void StartWithVeloranInfo(const std::string& info)
+    {
+        httpstub::Reply reply;
+        reply.body = info;
+        server.SetReply("/veloran.update", reply);
+        StartTool();
+        Known(1, "veloran");
+    }
+
+    // Runs the check: the offer was asked for in this very check, yet it is
+    // neither stored nor advertised.
+    void ExpectRefused()
+    {
+        server.ClearRequests();
+        RunCheck();
+        EXPECT_GE(server.RequestCount("/veloran.update"), 1u) << "the server was not asked";
+        EXPECT_TRUE(view->GetDeviceKeys().Values(1).verAvailable.IsZero());
+        EXPECT_EQ(view->GetNotifications().Size(), 0);
+    }
+
+    // The counterpart of the refused cases: without their fault the offer is
+    // taken, so it is the fault that is refused.
+    void ExpectGoodInfoOffered()
+    {
+        SCOPED_TRACE("the information without a fault");
+        StartWithVeloranInfo(GoodInfo());
+        RunCheck();
+        EXPECT_EQ(view->GetDeviceKeys().Values(1).verAvailable.ToString(), VersionNumber(kNew).ToString());
+        EXPECT_EQ(view->GetDeviceKeys().Values(1).nAvailableSize, 4096u);
+        EXPECT_GE(view->GetNotifications().IndexOf("VELORAN_UPDATE"), 0);
+    }
+
     // The tool's own update information and changelog.
     void ServeApp(const std::string& version)
     {
@@ -126,6 +169,7 @@
     EXPECT_EQ(view->GetDeviceKeys().Values(1).nAvailableSize, 1000u);
     EXPECT_EQ(view->GetDeviceKeys().Values(3).verAvailable.ToString(), VersionNumber(kNew).ToString());
     EXPECT_TRUE(view->GetDeviceKeys().Values(2).verAvailable.IsZero());
+    EXPECT_GE(server.RequestCount(std::string("/") + updateserver::FilesOf(2).infoFile), 1u) << "asked, no offer";
 
     // The manual's address came from the ".ref" file and was looked at, not opened.
     EXPECT_EQ(view->GetDeviceKeys().Values(1).strDocUrl, juce::String(server.BaseUrl()) + "manuals/veloran.pdf");
@@ -153,6 +197,10 @@
     view->SetIgnoredUpdate(1, VersionNumber(kNew));
     RunCheck();
     EXPECT_EQ(view->GetNotifications().Size(), 0);
+    // The offer is known: it is the skip that keeps the notification away.
+    EXPECT_EQ(view->GetDeviceKeys().Values(1).verAvailable.ToString(), VersionNumber(kNew).ToString());
+    // The address was served, but not kept.
+    EXPECT_TRUE(Requested("POST", "/veloran.ref"));
     EXPECT_EQ(view->GetDeviceKeys().Values(1).strDocUrl, "");
     EXPECT_EQ(server.RequestCount("/etc/passwd"), 0u);
 }
@@ -290,7 +338,7 @@
             return !view->IsFirmwareCheckRunning();
         },
         60000));
-    EXPECT_EQ(server.RequestCount("/veloran.update"), 0u) << "a check started silent asks nothing";
+    EXPECT_EQ(server.RequestCount(), 0u) << "a check started silent asks nothing";
 }
 
 TEST_F(FirmwareCheckTest, AChangelogCutShortIsNotCachedAndIsFetchedAgain)
@@ -387,15 +435,30 @@
 
 TEST_F(FirmwareCheckTest, MalformedOfferIsNotStored)
 {
-    httpstub::Reply info;
-    info.body = "[Veloran Update]\nv1.06.000.0.master.0\nfile:x.bin\nSize:1\nMD5:00\nEOF\n"; // lower-case label
-    server.SetReply("/veloran.update", info);
-
-    StartTool();
-    Known(1, "veloran");
-    RunCheck();
-    EXPECT_TRUE(view->GetDeviceKeys().Values(1).verAvailable.IsZero());
-    EXPECT_EQ(view->GetNotifications().Size(), 0);
+    struct Case
+    {
+        const char* name;
+        std::string part, instead; // the one part that differs from the good information
+    };
+    const Case cases[] = {
+        { "lower-case file label", "File:", "file:" },
+        { "lower-case size label", "Size:", "size:" },
+        { "lower-case MD5 label", "MD5:", "md5:" },
+        { "header without brackets", "[Veloran Update]", "Veloran Update" },
+        { "another last line", "EOF", "END" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string info = GoodInfo();
+        const auto at = info.find(c.part);
+        ASSERT_NE(at, std::string::npos);
+        info.replace(at, c.part.size(), c.instead);
+        StartWithVeloranInfo(info);
+        ExpectRefused();
+        view.reset();
+    }
+    ExpectGoodInfoOffered();
 }
 
 TEST_F(FirmwareCheckTest, AnOfferThatCannotBeUsedIsNeitherStoredNorAdvertised)
@@ -417,21 +480,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        httpstub::Reply info;
-        info.body = "[Veloran Update]\n" + c.version + "\nFile:" + c.file + "\nSize:" + c.size + "\nMD5:" + c.md5
-                  + "\nEOF\n";
-        server.SetReply("/veloran.update", info);
-        StartTool();
-        Known(1, "veloran");
+        StartWithVeloranInfo(VeloranInfo(c.version, c.file, c.size, c.md5));
         // Checked twice, as after a refused download: never offered.
         for (int run = 0; run < 2; ++run)
-        {
-            RunCheck();
-            EXPECT_TRUE(view->GetDeviceKeys().Values(1).verAvailable.IsZero());
-            EXPECT_EQ(view->GetNotifications().Size(), 0);
-        }
+            ExpectRefused();
         view.reset();
     }
+    ExpectGoodInfoOffered();
 }
 
 TEST_F(FirmwareCheckTest, NewerToolGivesTheNotificationAndTheFirmwareCheckFollows)
